In generated documents, devices that share an I2C channel often have the same device address. The cages of a module's ports, the muxes of a module's child modules, and the board muxes on one control FPGA channel are all written with address 0x40. Parts far down a long list also get addresses that the I2C bus reserves. A reader that identifies devices by channel and address cannot tell them apart. Those cages and muxes should have distinct addresses within their channel, and no device should have a reserved one. Nothing else in the documents should change.

The address of a part is calculated in write_part as (0x40 + instance) & 0x7F, and i2c_node writes it as deviceAddress and adds it to 0x2000 for controlRegister. The calculation uses the instance attribute, which counts a part within its kind inside its parent element. That is the right number for naming a part, but it is only by luck the right number for a bus address. An address has to be distinct among the devices on one channel, and a channel can collect devices from several parent elements.

Ports show the problem most directly. When write_part handles a port, it writes the cage inside the port with a literal instance of 0, because each port has exactly one cage. Every cage that gets a node therefore has address 0x40. The cages of one module probably all hang on a single mux channel, which I still have to confirm in the code that writes the channel lists. If so, a module with three ports has three devices at 0x40 on the same wire.

Muxes have the same fault one level up. In write_module, parts_of passes the index in the module's own list as the instance, and a module probably never has more than one mux, so that index is 0 and the address is 0x40. The generator's documented promise is that each mux hangs below the mux of the module above it, and the topmost ones below the control FPGA. Sibling modules thus put equal addresses next to each other. Boards do so too, since they go round-robin to eight channels and boards 0, 8 and 16 meet on one of them.

There is a second weakness in the same expression. The mask keeps the value within seven bits, but I2C reserves 0x00 to 0x07 and 0x78 to 0x7F. Instance 56 gives 0x78, and instance 64 wraps round to 0x00, the general call address. Boards can have up to 199 entities, and a lean document makes half of its entities temperature sensors, so a sensor list of that length is quite possible. As I am deciding what an address is derived from, its range belongs to the same repair.

The repair is to separate the two numbers. A part keeps its instance for the attribute and the name, and gets a bus_position that says where it stands among the devices on its channel. i2c_node takes that position instead of a finished address and asks device_address for the value. No caller can then supply a raw address of its own, and the control FPGA's node passes position 0, which still yields 0x40.

I considered simply giving cages and muxes a different instance, since the address would follow. That would alter the instance attribute and the generated names, and for a cage also its position attribute, if kind_attributes writes it as I expect. Deriving the address from xml_instance is also tempting because it needs no new argument. However, boards sharing a channel are eight blocks apart, so reducing those instances to seven bits gives no obvious guarantee against collisions. A position within the channel gives that guarantee directly.

With a bus position added, write_part would take three adjacent unsigned arguments that the compiler cannot tell apart, two of which are often equal. I prefer to group them in a small part_place struct with named members. For a port, bus_position is its index among the module's ports, and the port hands that number on to its cage. The LED gets 0, which should never be used because an LED is not expected to have a node.

For modules, write_module needs a mux_position in addition to its instance. A child module's index serves as both, because siblings are written in order. For a board the two differ: the instance stays the board number, while the position is board % block_count / control_channels. The remainder matters because only the first 50 boards are listed on the control FPGA and later ones reuse the same blocks. Board 50 therefore gets position 0, like board 0, so one xml instance does not end up with two different mux addresses.

Take boards 0 and 8 as an example. At present both muxes have deviceAddress 0x40 and a controlRegister of 0x2040. With the new calculation board 0 has position 0 and keeps those values, while board 8 has position 1 and gets 0x41 and 0x2041. Board 49 has position 6 and gets 0x46. In a module with three ports, the cages go from three times 0x40 to 0x40, 0x41 and 0x42, provided each has a node.

Long lists behave as follows. Positions 0 to 55 map to 0x40 to 0x77, which is what the mask gives for the same numbers today, so most ordinary parts keep their address. Position 56 now gives 0x08 instead of 0x78, and position 64 gives 0x10 instead of 0x00. There are 112 usable addresses, so values repeat only from position 112 on. A port takes three entities, so a board of 199 can hold at most 65 cages, and siblings and boards per channel are fewer still. More than 112 parts of one drawn kind in one module would be extraordinary given the mix of kinds.

The rest of the text should stay as it is. No random draw is added, removed or moved, which is essential because one shared state feeds the whole document. The address is still written with 2 digits and the register with 8, so document sizes should also hold, which matters to the cost check that measures the generated text with size(). Only the two values in the i2cNode elements concerned differ, so a stored copy of an older document would no longer compare equal.

A test should generate a full document large enough for more than eight boards, follow each i2cPort to its destinations, and check that their deviceAddress values differ within the port. It should also check that every address lies between 0x08 and 0x77, in a lean document as well as a full one. A document with more than 50 boards should show that board muxes with equal xmlInstance also have equal addresses. Finally, comparing the text with the i2cNode values blanked out would pin down that nothing else moves.

@@ -30,6 +30,11 @@
 // Boards are level 1 and nesting stops at level 4; write_module's subtypes are indexed by level.
 constexpr unsigned deepest_module = 4;
 constexpr unsigned control_channels = 8;
+// The 7-bit addresses that I2C leaves to devices are 0x08–0x77; the rest are reserved.
+constexpr unsigned first_address = 0x08;
+constexpr unsigned address_count = 0x70;
+// The first device on a channel has this address, the later ones count up from it.
+constexpr unsigned base_address = 0x40;
 constexpr std::size_t flush_size = 1 << 20;
 constexpr unsigned lean_devices = 8;  // in a lean document every eighth device has an I2C node
 
@@ -220,8 +225,16 @@
     element(g.out, "driverId", draw(g, 400));
 }
 
-void i2c_node(generator &g, const char *device_type, unsigned address)
-{
+/* Differs for any address_count successive positions on a channel. */
+constexpr unsigned device_address(unsigned bus_position)
+{
+    // Position 55 has 0x77, the last address; position 56 goes on at 0x08.
+    return first_address + (base_address - first_address + bus_position) % address_count;
+}
+
+void i2c_node(generator &g, const char *device_type, unsigned bus_position)
+{
+    const unsigned address = device_address(bus_position);
     open_element(g.out, "i2cNode");
     element(g.out, "deviceType", std::string_view{std::string("ORVL_I2CDEV_TYPE_") + device_type});
     hex_element(g.out, "deviceAddress", address, 2);
@@ -405,28 +418,37 @@
         attribute(g.out, "portUsage", "ORVL_PORT_USAGE_TRAFFIC");
 }
 
+// instance counts a part within its kind inside the parent element. bus_position counts it among
+// the devices on its I2C channel, which may come from several parents.
+struct part_place {
+    unsigned instance;
+    unsigned xml_instance;
+    unsigned bus_position;
+};
+
 // muxed is non-null only for a mux, which then lists the devices of its module.
-void write_part(generator &g, component_kind kind, const char *tag, unsigned instance, unsigned xml_instance,
+void write_part(generator &g, component_kind kind, const char *tag, const part_place &place,
                 const module_plan *muxed)
 {
     const component_row &row = components[kind];
     open_element(g.out, tag);
-    base_attributes(g, row.type, row.subtype, instance, xml_instance,
-                    "Unit " + std::to_string(xml_instance) + ' ' + row.label + ' ' +
-                        std::to_string(instance));
-    kind_attributes(g, kind, instance);
+    base_attributes(g, row.type, row.subtype, place.instance, place.xml_instance,
+                    "Unit " + std::to_string(place.xml_instance) + ' ' + row.label + ' ' +
+                        std::to_string(place.instance));
+    kind_attributes(g, kind, place.instance);
     versions(g);
-    if (kind == mux || (row.behind_mux && has_i2c_node(g, xml_instance)))
-        i2c_node(g, kind == mux ? "I2CMUX" : "I2CSLAVEADDRESS", (0x40 + instance) & 0x7F);
+    if (kind == mux || (row.behind_mux && has_i2c_node(g, place.xml_instance)))
+        i2c_node(g, kind == mux ? "I2CMUX" : "I2CSLAVEADDRESS", place.bus_position);
     if (muxed != nullptr)
         mux_ports(g, *muxed);
     driver(g);
     if (kind == port) {
         port_content(g);
         // A port writes its LED and cage inside itself at the two instances plan_module reserved
-        // for them.
-        write_part(g, led, "led", 0, xml_instance + 1, nullptr);
-        write_part(g, container, "container", 0, xml_instance + 2, nullptr);
+        // for them. The cages of a module share a channel, so each takes the position of its port.
+        write_part(g, led, "led", {0, place.xml_instance + 1, 0}, nullptr);
+        write_part(g, container, "container", {0, place.xml_instance + 2, place.bus_position},
+                   nullptr);
     } else if (own_content[kind] != nullptr) {
         own_content[kind](g);
     }
@@ -440,7 +462,8 @@
     element(g.out, "hwBoardIdentifier", "P");
 }
 
-void write_module(generator &g, const module_plan &plan, unsigned instance)
+// mux_position is the bus position of the module's mux on the channel above it.
+void write_module(generator &g, const module_plan &plan, unsigned instance, unsigned mux_position)
 {
     constexpr std::array<const char *, deepest_module + 1> subtypes = {
         "MODULE_MSC", "MODULE_DAUGHTER_BOARD", "MODULE_SLICE", "MODULE_PSE", "MODULE_ASIC"};
@@ -452,15 +475,19 @@
     element(g.out, "logicalModuleNum", instance);
     const auto parts_of = [&](unsigned kind) {
         const std::vector<unsigned> &list = plan.parts[kind];
-        for (unsigned i = 0; i < list.size(); ++i)
-            write_part(g, static_cast<component_kind>(kind), components[kind].element, i, list[i],
+        for (unsigned i = 0; i < list.size(); ++i) {
+            const part_place place = {i, list[i], kind == mux ? mux_position : i};
+            write_part(g, static_cast<component_kind>(kind), components[kind].element, place,
                        kind == mux ? &plan : nullptr);
+        }
     };
-    // i becomes the part's instance within its kind, counting from 0.
+    // i becomes the part's instance within its kind, counting from 0, and for all but the mux its
+    // bus position too, as each kind has a channel of its own.
     for (unsigned kind = 0; kind < container; ++kind)
         parts_of(kind);
+    // The muxes of the children share one channel, in this order.
     for (unsigned i = 0; i < plan.children.size(); ++i)
-        write_module(g, plan.children[i], i);
+        write_module(g, plan.children[i], i, i);
     for (unsigned kind = container; kind < kind_count; ++kind)
         parts_of(kind);
     close_element(g.out, "module");
@@ -482,7 +509,7 @@
     open_element(g.out, "fpga");
     base_attributes(g, "MODULE", "MODULE_FPGA", 0, control_fpga_instance, "Card control FPGA");
     versions(g);
-    i2c_node(g, "CCC", 0x40);
+    i2c_node(g, "CCC", 0);
     // Boards go round-robin to the eight channels, and each destination is that board's mux, one
     // instance after its module. The last board is left out when it holds one entity and so has no
     // mux, and only the first 50 boards are listed. For 1000 entities there are 6 boards, board 5
@@ -517,7 +544,10 @@
         // The last board takes the remainder; 998 entities on boards give five boards of 199 and
         // one of 3.
         const unsigned size = std::min(board_size, on_boards - board * board_size);
-        write_module(g, plan_module(g, size, 1, next_instance), board);
+        // Every eighth board is on the same channel of the control FPGA. A board that uses a block
+        // again gets the mux address of the first one there.
+        const unsigned mux_position = board % block_count / control_channels;
+        write_module(g, plan_module(g, size, 1, next_instance), board, mux_position);
         // Bounds the buffer to about 1 MiB per flush when writing to a file.
         if (g.out.text.size() >= flush_size)
             flush(g);
